The frame and memory-block passes do not hold to the word count in a packet's command word. A PKT_EMB packet, or an AXIS write of an ERAM block, always advances by a fixed number of words. If the packet is longer, its remaining words are read as commands; if it is shorter, words of the following packets end up in the block. An address, id or AXIS packet with count 0 takes the next command as its data. Longer block packets should be read correctly, and a packet too short for what is taken from it should fail the pass with a message.

A configuration stream has no marker at the start of a packet. The only thing that tells a pass where the next command stands is the count in the current command word. Today each pass keeps its own copy of that arithmetic: it reads a command, works out c and sometimes k, and every branch then has to add up its reads and skips correctly by hand. Most branches do that, but the block branches do not use c at all.

In NW2ParseBit::GetEmbData the PKT_EMB branch skips 5 words, reads 1024 and skips one more when the closing word exists. That is 1029 or 1030 words whatever c says. ReadEmbOverAxis has the same shape for an ERAM write: the address word, the id, 3 skipped words, 1024 data words and perhaps the closing word, which again gives 1029 or 1030. Both are right only when the count is exactly that number.

A longer count is legitimate. The packet writer behind AxisPacket defines the header count as fillers plus data words plus the closing word, and it writes each filler as 0xFFFFFFFF after the closing word. The non-ERAM AXIS branch already respects this, because it skips c - 1 words after the address. So the same kind of packet is stepped over correctly in one branch and miscounted in the other.

Take a PKT_EMB packet with bit 29 clear and a count of 1032: 5 leading words, 1024 data words, a closing word and 2 fillers. The present branch advances by 1030 and reads the first filler, 0xFFFFFFFF, as a command. Bit 19 is set, so it passes for a frame packet. Its low 15 bits give 32767 frames, and with bit 29 set k is 0, so the pass skips 32767 * 83 = 2719661 words. The block itself is stored, but the blocks after it are lost, and unless the stream is that long the pass ends as if the file were cut short.

With the count respected, the same packet starts with 1032 words left. Skipping 5 leaves 1027, taking 1024 leaves 3, and those 3 words (the closing word and both fillers) are passed over before the block is stored. The next word read is the command that follows the packet, so a second block behind it is found.

The opposite case is worse because it can succeed silently. A PKT_EMB packet with a count of 600 and bit 29 clear still gives up 1030 words today, so 430 words of the following packets are consumed, most of them stored as memory contents. No sensible block can be made from such a packet. I want the pass to return false and report the register and the count, in the same way ReportOutsideGrid reports an address the grid cannot hold.

The one-word reads have a small version of the same fault. PKT_ASR, PKT_EMB_ID and PKT_AXIS call ReadDataWord without checking that c is at least 1. With a count of 0, the next command becomes the address or the id, and the SkipWords(c - 1) that follows gets -1, which probably does nothing. If the swallowed command was a frame packet, its frame words are then read as commands. These packets get the same report as a short block.

I could patch c into each branch, for example with a SkipWords(c - 1030) after the closing word. That would leave four hand-written loops, each with its own sum to keep right. A small PacketWalk class in the anonymous namespace is better: it owns the command read, the NOOP skipping and a countdown of the words left. A pass takes what it wants, and Next() passes over the remainder. Branches that exist only to call SkipWords(c) disappear. It needs nothing beyond the public reader calls of ParseBit, so no declaration outside this code changes.

Closing words need some care. The count of a register packet includes the closing word, which is why a plain SkipWords(c) works for every other register. HoldsBlock therefore asks for the leading words, the 1024 data words and the closing word together. A PKT_EMB count of 1029 is enough when bit 29 is set and too short when it is clear, because in the second case the last of those words would be the closing word and not data. For an ERAM write the check comes after the address word has been taken, with 4 leading words, so the same totals of 1029 and 1030 apply.

For frame packets the arithmetic stays as it is. The number of words is the frame count times the stored words plus 2 plus the closing word, which matches the present trailing value of 2 or 3 exactly. TakeFrame reads 81 or 91 words and skips that tail, and it returns false on a truncated stream before anything is inserted. ReadFrames keeps its bookkeeping of last_packet, last_frame and replay_word untouched, since only the reading around it moves.

There is one place where the countdown must be given up on purpose. In NW2ParseBit::GetFrameData, when NextFrameAddr says the address has left its row and sector, the rest of the packet is read as packets again. An automatic skip in Next() would quietly change that. It is a separate decision from the block and register counts, so Release() sets the remaining count to zero there and the behaviour stays.

Timing at the end of the file matters too. Today a block is stored only after its closing word has been skipped successfully. TakeBlock passes over the remainder of the packet and checks Truncated() before it returns true, so a block whose packet is cut off still does not enter the map. With fillers, this now means the whole counted packet has to be present. The final FinishPass call remains the one that reports a truncated file; a short count gets its own message, because the file is not cut in that case.

For callers, a stream whose counts match its contents gives the same grids and block maps as now. The print_frame command obtains its parsers through OpenBitParser, and neither that function nor the method signatures change. What a caller can notice is that streams with filler words behind a block now yield the blocks that follow, and that a packet too short for its contents makes the pass return false with a PRG-8000 message.

Tests should pin the boundaries. Two PKT_EMB blocks with 2 fillers between them should both arrive under their ids, and the same should hold for two ERAM writes over AXIS. Counts of 1029 with bit 29 set and 1030 with it clear should pass, while 1029 with it clear should fail. PKT_ASR, PKT_EMB_ID and PKT_AXIS with count 0 should each fail the pass that reads them. A stream that ends between the last data word and the closing word should still fail without storing the block, and an NW2 frame packet that runs past its sector should behave as it does today.

@@ -1,11 +1,11 @@
 /*
  * Walks the packets of a configuration bitstream and turns them into frames placed by row, sector
  * and address, into 1024-word memory blocks by id, or into register packets. Each data pass
- * rewinds, skips the header and then steps packet by packet, so it must consume exactly the words
- * a packet holds, or the next word read as a command is wrong. The NW2A400 constructor settles the
- * device name and compression mode first, because the later passes choose frame geometry, AXIS
- * device and repeat handling from them. NW3 shares those passes through a flag that changes frame
- * length and address layout.
+ * rewinds, skips the header and then steps packet by packet. PacketWalk counts the words of each
+ * packet for the pass, because after a miscount the next word read as a command is wrong. The
+ * NW2A400 constructor settles the device name and compression mode first, because the later passes
+ * choose frame geometry, AXIS device and repeat handling from them. NW3 shares those passes through
+ * a flag that changes frame length and address layout.
  */
 #include "config/packet/generation_parsers.h"
 
@@ -27,6 +27,13 @@
 // must change together.
 constexpr uint32_t kNw2FrameWords = 81;
 constexpr uint32_t kNw3FrameWords = 91;
+// The words read past behind every frame, before the closing word that some packets add.
+constexpr uint32_t kFrameTailWords = 2;
+
+// Words of one embedded-memory block.
+constexpr int64_t kBlockWords = 1024;
+// Words of a PKT_EMB packet ahead of its block.
+constexpr int64_t kEmbLeadWords = 5;
 
 // Places a record in grid[row][sector] unless that address holds one already;
 // false when the address lies outside the grid.
@@ -67,6 +74,96 @@
   return false;
 }
 
+// Steps a pass through the packets behind the header and counts down the words that the command
+// word of the current packet announces. Next() passes over what the pass has not taken, so the word
+// it reads as a command is the one behind the packet. The Take functions do not check the count: a
+// pass asks Holds or HoldsBlock before it takes words from a register packet.
+class PacketWalk {
+ public:
+  PacketWalk(ParseBit& parser, uint32_t frame_words) : parser_(parser), frame_words_(frame_words) {}
+
+  // Moves to the next packet that is no NOOP; false at the end of the stream, cut short or not.
+  bool Next() {
+    SkipRest();
+    while (!parser_.Truncated() && !parser_.Eof()) {
+      const uint32_t cmd = parser_.ReadWord();
+      if (parser_.Fail()) break;
+      if (cmd == kNoopWord) continue;
+      reg_ = PacketRegister(cmd);
+      frames_ = PacketIsFrames(cmd);
+      count_ = PacketCount(cmd);
+      closing_ = PacketClosing(cmd);
+      // A frame packet counts frames, each with a closing word of its own; a register packet
+      // counts words, its closing word among them.
+      left_ = frames_ ? count_ * (frame_words_ + kFrameTailWords + closing_) : count_;
+      return true;
+    }
+    return false;
+  }
+
+  bool IsFrames() const { return frames_; }
+  // True for a register packet of that register.
+  bool Is(uint32_t reg) const { return !frames_ && reg_ == reg; }
+  uint32_t Register() const { return reg_; }
+  // Frames of a frame packet, words of a register packet.
+  int64_t Count() const { return count_; }
+
+  bool Holds(int64_t words) const { return left_ >= words; }
+  // Room for `lead` words, a memory block and the closing word, if the packet has one.
+  bool HoldsBlock(int64_t lead) const { return Holds(lead + kBlockWords + closing_); }
+
+  uint32_t TakeWord() {
+    --left_;
+    return parser_.ReadDataWord();
+  }
+  // The stored words of one frame; false when the stream ends inside the frame or its tail.
+  bool TakeFrame(std::vector<uint32_t>& words) {
+    TakeWords(frame_words_, words);
+    Skip(kFrameTailWords + closing_);
+    return !parser_.Truncated();
+  }
+  // The block behind `lead` words, then the rest of the packet; false when the stream ends before
+  // the packet does.
+  bool TakeBlock(int64_t lead, std::vector<uint32_t>& words) {
+    Skip(lead);
+    TakeWords(kBlockWords, words);
+    SkipRest();
+    return !parser_.Truncated();
+  }
+  // Gives the packet up where it stands: Next() reads the very next word as a command.
+  void Release() { left_ = 0; }
+
+ private:
+  void TakeWords(int64_t n, std::vector<uint32_t>& words) {
+    left_ -= n;
+    parser_.ReadWords(n, words);
+  }
+  void Skip(int64_t n) {
+    left_ -= n;
+    parser_.SkipWords(n);
+  }
+  void SkipRest() {
+    if (left_ > 0 && !parser_.Truncated()) Skip(left_);
+  }
+
+  ParseBit& parser_;
+  const uint32_t frame_words_;
+  uint32_t reg_ = 0;
+  bool frames_ = false;
+  int64_t count_ = 0;
+  int64_t closing_ = 0;
+  int64_t left_ = 0;  // words of the current packet not yet taken
+};
+
+// Returns false like ReportOutsideGrid, for a packet that ends before the words a pass needs of it.
+bool ReportShortPacket(const ParseBit& p, const PacketWalk& walk) {
+  std::string text = "ParseBitFile: " + p.FileName() + " holds a packet of register " +
+                     std::to_string(walk.Register()) + " whose word count " + std::to_string(walk.Count()) +
+                     " is too small for its contents.";
+  ReportMessage(MSG_PRG, 8000, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Judges compression from the order of the packets: two PKT_SMFW with nothing but NOOPs between
@@ -144,38 +241,27 @@
     ResizeGrid(grid, 4, 2);
     // Frames that come before any PKT_ASR packet are placed from address word 0 on.
     FrameAddress cur = FrameAddress::Decode(0, 0);
-    while (!Eof()) {
-      const uint32_t cmd = ReadWord();
-      if (Fail()) break;
-      if (cmd == kNoopWord) continue;
-      const int64_t c = PacketCount(cmd);
-      if (!PacketIsFrames(cmd)) {
-        if (PacketRegister(cmd) == PKT_ASR) {
-          // The address is the packet's first data word; the other c - 1 words are skipped to
-          // reach the next command.
-          cur = FrameAddress::Decode(ReadDataWord(), 0);
-          SkipWords(c - 1);
-        } else {
-          SkipWords(c);
-        }
-      } else {
-        // Bit 29 of the command decides how many words follow each frame's 81: 2 when it is set, 3
-        // when it is clear.
-        const int64_t trailing = (cmd >> 29) & 1u ? 2 : 3;
-        for (int64_t i = 0; i < c; ++i) {
+    PacketWalk walk(*this, kNw2FrameWords);
+    while (walk.Next()) {
+      if (walk.Is(PKT_ASR)) {
+        // The address is the packet's first data word.
+        if (!walk.Holds(1)) return ReportShortPacket(*this, walk);
+        cur = FrameAddress::Decode(walk.TakeWord(), 0);
+      } else if (walk.IsFrames()) {
+        for (int64_t i = 0; i < walk.Count(); ++i) {
           std::vector<uint32_t> words;
-          ReadWords(kNw2FrameWords, words);
-          SkipWords(trailing);
           // Tested before the insert, so a frame cut off by the end of the stream does not enter
           // the grid.
-          if (Truncated()) break;
+          if (!walk.TakeFrame(words)) break;
           if (!InsertFrame(grid, cur, std::move(words), 0)) return ReportOutsideGrid(*this, cur);
           // Past the last column of its (row, sector): the rest of the packet
           // is read as packets again.
-          if (!geometry.NextFrameAddr(cur)) break;
+          if (!geometry.NextFrameAddr(cur)) {
+            walk.Release();
+            break;
+          }
         }
       }
-      if (Truncated()) break;
     }
   } catch (const std::invalid_argument& e) {
     return ReportBadText(e.what());
@@ -191,31 +277,19 @@
     if (!Rewind() || !SkipHeader()) return false;
     blocks.clear();
     uint32_t id = 0;
-    while (!Eof()) {
-      const uint32_t cmd = ReadWord();
-      if (Fail()) break;
-      if (cmd == kNoopWord) continue;
-      const int64_t c = PacketCount(cmd);
-      const int64_t k = PacketClosing(cmd);
-      const uint32_t reg = PacketRegister(cmd);
-      if (PacketIsFrames(cmd)) {
-        SkipWords(c * (83 + k));
-      } else if (reg == PKT_EMB_ID) {
-        id = ReadDataWord();
-        SkipWords(c - 1);
-      } else if (reg == PKT_EMB) {
-        // Five leading words are passed over, then 1024 are kept, then one closing word if there
-        // is one. This branch advances by 1029 or 1030 words without consulting c.
-        SkipWords(5);
+    PacketWalk walk(*this, kNw2FrameWords);
+    while (walk.Next()) {
+      if (walk.Is(PKT_EMB_ID)) {
+        if (!walk.Holds(1)) return ReportShortPacket(*this, walk);
+        id = walk.TakeWord();
+      } else if (walk.Is(PKT_EMB)) {
+        // The leading words are passed over, then 1024 are kept. The closing word, if there is
+        // one, and any fillers behind it belong to the packet's count and are passed over too.
+        if (!walk.HoldsBlock(kEmbLeadWords)) return ReportShortPacket(*this, walk);
         std::vector<uint32_t> words;
-        ReadWords(1024, words);
-        if (k == 1) SkipWords(1);
-        if (Truncated()) break;
+        if (!walk.TakeBlock(kEmbLeadWords, words)) break;
         blocks[id] = std::move(words);
-      } else {
-        SkipWords(c);
-      }
-      if (Truncated()) break;
+      }
     }
   } catch (const std::invalid_argument& e) {
     return ReportBadText(e.what());
@@ -295,20 +369,13 @@
   std::vector<std::vector<uint32_t>> last_packet;
   std::vector<uint32_t> last_frame;
   uint32_t replay_word = 0;
-  while (!Eof()) {
-    const uint32_t cmd = ReadWord();
-    if (Fail()) break;
-    if (cmd == kNoopWord) continue;
-    const int64_t c = PacketCount(cmd);
-    const uint32_t reg = PacketRegister(cmd);
-    if (PacketIsFrames(cmd)) {
-      const int64_t trailing = (cmd >> 29) & 1u ? 2 : 3;
+  PacketWalk walk(*this, frame_words);
+  while (walk.Next()) {
+    if (walk.IsFrames()) {
       last_packet.clear();
-      for (int64_t i = 0; i < c; ++i) {
+      for (int64_t i = 0; i < walk.Count(); ++i) {
         std::vector<uint32_t> words;
-        ReadWords(frame_words, words);
-        SkipWords(trailing);
-        if (Truncated()) break;
+        if (!walk.TakeFrame(words)) break;
         // The words are copied here and into the grid because the move into last_packet below
         // empties them.
         last_frame = words;
@@ -319,10 +386,10 @@
         last_packet.push_back(std::move(words));
       }
       replay_word = FrameAddress::Encode(cur);
-    } else if (reg == PKT_ASR) {
-      cur = FrameAddress::Decode(ReadDataWord(), layout);
-      SkipWords(c - 1);
-    } else if (reg == PKT_SMFW && compress_mode_ == COMPRESS_SEQUENTIAL) {
+    } else if (walk.Is(PKT_ASR)) {
+      if (!walk.Holds(1)) return ReportShortPacket(*this, walk);
+      cur = FrameAddress::Decode(walk.TakeWord(), layout);
+    } else if (walk.Is(PKT_SMFW) && compress_mode_ == COMPRESS_SEQUENTIAL) {
       // Writes the whole last packet again from replay_word on and then moves replay_word past it,
       // so repeats in a row continue. After a packet of 3 frames at positions 0 to 2, the first
       // repeat fills 3 to 5 and the second 6 to 8. A PKT_ASR between them moves cur, not
@@ -332,19 +399,14 @@
         if (!InsertFrame(grid, a, words, wide)) return ReportOutsideGrid(*this, a);
         geometry.NextFrameAddr(a);
       }
-      SkipWords(c);
       replay_word = FrameAddress::Encode(a);
-    } else if (reg == PKT_SMFW) {
+    } else if (walk.Is(PKT_SMFW)) {
       // Repeats the last frame once (nothing to repeat before the first frame).
       if (!last_frame.empty()) {
         if (!InsertFrame(grid, cur, last_frame, wide)) return ReportOutsideGrid(*this, cur);
         geometry.NextFrameAddr(cur);
       }
-      SkipWords(c);
-    } else {
-      SkipWords(c);
-    }
-    if (Truncated()) break;
+    }
   }
   return FinishPass();
 }
@@ -406,43 +468,28 @@
 
 // A null chip stands for the fixed device AXIS_KV7000, which is how NW3ParseBit calls it.
 bool NW2A400ParseBit::ReadEmbOverAxis(EmbBlockMap& blocks, const ChipType* chip) {
-  const uint32_t frame_len = nw3_ ? 93 : 83;
   if (!Rewind() || !SkipHeader()) return false;
   blocks.clear();
-  while (!Eof()) {
-    const uint32_t cmd = ReadWord();
-    if (Fail()) break;
-    if (cmd == kNoopWord) continue;
-    const int64_t c = PacketCount(cmd);
-    const int64_t k = PacketClosing(cmd);
-    if (PacketIsFrames(cmd)) {
-      SkipWords(c * (frame_len + k));
-    } else if (PacketRegister(cmd) == PKT_AXIS) {
-      // The device is looked up at every AXIS packet, so that a device
-      // without one is reported there.
-      const uint32_t dev = chip ? GetAxisDevice(*chip) : AXIS_KV7000;
-      const uint32_t addr_word = ReadDataWord();
-      if (Truncated()) break;
-      const AxisAddress a = SplitAxisAddress(dev, addr_word);
-      const auto* e = AxisSlaveMap::Instance().Match(dev, AxisAddrSlave(a.word), AxisAddrFlag(a.word));
-      // Only a write to an ERAM slave of length 1028 is a memory block: 1 id word + 3 skipped
-      // words + 1024 data words. Other AXIS packets skip c - 1 words, as the address word is
-      // already read.
-      if (e && e->first.model == MODEL_ERAM && AxisAddrLen(a.word) == 1028) {
-        const uint32_t id = ReadDataWord();
-        SkipWords(3);
-        std::vector<uint32_t> words;
-        ReadWords(1024, words);
-        if (k == 1) SkipWords(1);
-        if (Truncated()) break;
-        blocks[id] = std::move(words);
-      } else {
-        SkipWords(c - 1);
-      }
-    } else {
-      SkipWords(c);
-    }
+  PacketWalk walk(*this, nw3_ ? kNw3FrameWords : kNw2FrameWords);
+  while (walk.Next()) {
+    if (!walk.Is(PKT_AXIS)) continue;
+    // The device is looked up at every AXIS packet, so that a device
+    // without one is reported there.
+    const uint32_t dev = chip ? GetAxisDevice(*chip) : AXIS_KV7000;
+    if (!walk.Holds(1)) return ReportShortPacket(*this, walk);
+    const uint32_t addr_word = walk.TakeWord();
     if (Truncated()) break;
+    const AxisAddress a = SplitAxisAddress(dev, addr_word);
+    const auto* e = AxisSlaveMap::Instance().Match(dev, AxisAddrSlave(a.word), AxisAddrFlag(a.word));
+    // Only a write to an ERAM slave of length 1028 is a memory block: 1 id word + 3 skipped
+    // words + 1024 data words. The walk passes over the rest of any other AXIS packet.
+    if (e && e->first.model == MODEL_ERAM && AxisAddrLen(a.word) == 1028) {
+      if (!walk.HoldsBlock(1 + 3)) return ReportShortPacket(*this, walk);
+      const uint32_t id = walk.TakeWord();
+      std::vector<uint32_t> words;
+      if (!walk.TakeBlock(3, words)) break;
+      blocks[id] = std::move(words);
+    }
   }
   return FinishPass();
 }
